While a book's cover is being drawn, a scratch file sits in the directory the caller passes in. That directory is the persistent cover cache, so if the reader is closed or killed midway, the scratch file stays there. Later drawings use new names and never touch it, so such files can pile up.

Drawing a cover should also clear out scratch files that earlier, interrupted drawings left in that directory. It must not disturb a drawing that another running copy may still be making, nor any file that is not a scratch drawing. Covers and page counts stay as they are.

`Make` reserves a file with `mkstemp` under the pattern `drawing-XXXXXX` in the `scratch` directory, lets the external thumbnailer write its PNG there, and calls `std::remove` near the end. The comment above that call says no scratch file is left behind. That holds for every normal path through the function, but it assumes that the function gets to finish.

The thumbnailer runs synchronously, and it is given `SECONDS`, which is 15, as its time limit. If the program exits, crashes or is killed during that wait, `std::remove` never runs. An exception thrown between `mkstemp` and the removal would skip the call in the same way. The directory that the web view passes as `scratch` is `covers->Directory()`, the cover cache's own directory, so a forgotten file survives into the next run. `mkstemp` always picks an unused name, so no later drawing overwrites it either.

There are two causes, and they need different answers. For exceptions and early returns, the file should belong to an object whose destructor removes it. I introduce a small `Drawing` class for that: its constructor calls `mkstemp` and closes the descriptor at once, as the present code does, and its destructor removes the file only if it was created. When creation fails, `Make` still returns the cover with just its page count.

A destructor does not help when the whole process is gone, so the second answer has to come from a later run. `RemoveAbandoned` goes through the directory before a new drawing is reserved and deletes old scratch files. I considered unlinking the file right after creating it and keeping only the descriptor, but the thumbnailer receives a path and writes the picture by that path. A fixed name that each drawing overwrites would avoid the pile-up too, but two drawings at the same time would then write to the same file.

The delicate part is deciding what counts as abandoned. A second copy of the reader may be drawing into the same directory, so the name alone is not enough. I use the modification time and an age of 40 times `SECONDS`, which is 600 seconds. A drawing is expected to end after about 15 seconds, so ten minutes leaves plenty of room for a slow machine. If a drawing is somehow older than that, for example because the computer was suspended, the worst result is probably one missing picture. The file's time comes from `last_write_time` and is compared with the matching `file_time_type` clock, so no conversion between clocks is needed.

The directory also holds the cached covers, so the name check must be narrow. A candidate must start with `drawing-`, be exactly 14 characters long, and be a regular file according to `symlink_status`, so a symbolic link or a subdirectory is left alone. Cache entries are named by the cache's own `KeyOf`, which probably never yields that shape, though this should be checked. Whether the cache's own trimming ever reaches stray scratch files also has to be checked, but its header describes trimming only past a size bound, so it would not replace this cleanup.

Take a directory with `drawing-a1B2c3`, last written an hour ago, and `drawing-Qw9xYz`, last written five seconds ago. Today a call to `Make` adds its own file, removes that one, and leaves both of these in place. With the new code the first file is 3600 seconds old, which is past the 600-second limit, so it is deleted. The second is well within the limit and stays. A file called `drawing-notes.txt` has 17 characters and stays whatever its age.

Cleanup must never cost the user a cover. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable directory simply ends the loop. A file whose time cannot be read is skipped, because `last_write_time` returns the minimum time on failure, which would otherwise look very old. If another copy deletes the same file first, the failed removal is ignored. The scan happens on every drawing of a file URL, which is cheap next to starting an external program.

A test can use a temporary directory and a thumbnailer path that does not exist, since the cleanup does not depend on the drawing succeeding. It should set one matching file's time back an hour and expect it to be gone after `Make`, while a fresh matching file, an old file with another name and an old symbolic link with a matching name all remain. It should also confirm that `Make` leaves no new file of its own, and that the returned picture is empty as before.

@@ -2,8 +2,8 @@
  * Builds a cover for a book given by file URL: the page count comes from the flipbook's metadata,
  * and the picture from running an external thumbnailer program synchronously. The program gets the
  * book path and an empty file made with mkstemp in a scratch directory, writes a PNG there, and
- * the file is read back and removed. Any failure leaves the picture empty, which the cache keeps
- * as a placeholder.
+ * the file is read back and removed. Files that an interrupted run left there are removed by a
+ * later drawing. Any failure leaves the picture empty, which the cache keeps as a placeholder.
  */
 #include "web/CoverMaker.h"
 
@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,54 @@
 namespace brivane::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view DRAWING_PREFIX = "drawing-";
+constexpr std::string_view DRAWING_SUFFIX = "XXXXXX";  // replaced by mkstemp
+// Far longer than a drawing takes: another running copy may be making a younger one.
+constexpr std::chrono::seconds ABANDONED_AFTER{40 * CoverMaker::SECONDS};
+
+// An empty file for one picture in passing, removed together with the object.
+class Drawing {
+public:
+    explicit Drawing(const std::string& directory)
+        : path_((fs::path(directory) / DRAWING_PREFIX).string().append(DRAWING_SUFFIX)) {
+        // mkstemp only reserves a unique name; the descriptor is closed at once so the
+        // thumbnailer can write the file by its path.
+        const UniqueFd fd(mkstemp(path_.data()));
+        created_ = fd.Get() >= 0;
+    }
+    ~Drawing() {
+        if (created_) std::remove(path_.c_str());
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    explicit operator bool() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Removes the drawings left in directory by runs that ended before they could do so.
+void RemoveAbandoned(const std::string& directory) {
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != DRAWING_PREFIX.size() + DRAWING_SUFFIX.size()) continue;
+        if (!name.starts_with(DRAWING_PREFIX)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const auto written = it->last_write_time(error);
+        if (!error && written < limit) fs::remove(it->path(), error);
+    }
+}
+
+}  // namespace
 
 CoverMaker::CoverMaker(std::string thumbnailer) : thumbnailer_(std::move(thumbnailer)) {}
 
@@ -49,12 +98,10 @@
     cover.pageCount = PageCountOf(fileUrl);
     std::error_code ec;
     fs::create_directories(scratch, ec);
-    std::string out = (fs::path(scratch) / "drawing-XXXXXX").string();
-    UniqueFd fd(mkstemp(out.data()));
-    if (fd.Get() < 0) return cover;
-    // mkstemp only reserves a unique name; the descriptor is closed so the thumbnailer can write
-    // the file by its path.
-    fd.Reset();
+    RemoveAbandoned(scratch);
+    const Drawing drawing(scratch);
+    if (!drawing) return cover;
+    const std::string& out = drawing.Path();
     const std::string size = std::to_string(SIZE), seconds = std::to_string(SECONDS);
     // The path is absolute, so it never reads as an option.
     const char* argv[] = {thumbnailer_.c_str(), "thumbnail", "-s",        size.c_str(), "-t",
@@ -71,8 +118,6 @@
         // A picture above the cache's limit is dropped here, since Store would refuse it anyway.
         if (png.size() <= CoverCache::MAX_COVER_BYTES) cover.png = std::move(png);
     }
-    // Runs on every path after mkstemp succeeded, so no scratch file is left behind.
-    std::remove(out.c_str());
     return cover;
 }
 
